window_start gives no warning when a run yields no time: its negative placeholder goes into the figures and quietly skews the median. Say on stderr, for each program and each requested measurement, how many runs gave no time. Leave the tables as they are.

In the measuring loop, `closeMs` and `paintedMs` start at -1 and are pushed into the program's vectors whatever happens. The result of `timeToMap` goes into `p.ms` in the same way, and it is probably negative too when no window appears in time. `median` then sorts everything it is given, so a failed run is treated as a very fast one. With two runs of 100 and -1, the median is 49.5, which looks like a plausible start time. With 100, -1 and 110, it is 100 instead of the 105 that the two real runs give. In neither case does the median itself show that a run failed.

I want the misses counted and reported beside the tables, not filtered out of them. Dropping negative values before `median` would change existing figures, and a program whose runs all fail would leave an empty vector, for which `median` would index out of range. A message on stderr keeps the standard output the same for anything that reads it. I count after all the turns are finished, so each program gets at most one line per measurement instead of one per failed run.

The optional measurements need care. Without `--close` or `--painted`, the matching vector holds only -1 values, because `timeToMap` receives a null pointer for it. Those counts must therefore depend on the `close` and `painted` flags, or every ordinary invocation would report misses. A run that maps no window probably also leaves its requested close and paint figures at -1. For that reason the wording says only that the run gave no such time, without claiming that the program refused to close or drew nothing.

For a program named `app` with map times 100, -1 and 110, stderr gets `window_start: app: 1 of 3 runs gave no map time`, and the median stays 100. With 100, 105 and 110, nothing extra is printed. A check should cover both cases, and also confirm that a successful invocation without the two options stays silent about close and first-frame times.

@@ -162,6 +162,17 @@
     return ms;
 }
 
+// Says on stderr how many of `figures` are negative: runs of `program` that gave no `what`,
+// whose placeholders the tables still count among the times.
+void reportMissed(const std::string& program, const std::vector<double>& figures,
+                  const char* what) {
+    const auto missed =
+        std::count_if(figures.begin(), figures.end(), [](double ms) { return ms < 0; });
+    if (missed == 0) return;
+    std::fprintf(stderr, "window_start: %s: %d of %zu runs gave no %s\n", program.c_str(),
+                 static_cast<int>(missed), figures.size(), what);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -222,6 +233,12 @@
             p.paintedMs.push_back(paintedMs);
         }
     }
+    // Without its option a measurement is -1 in every run, which is no miss.
+    for (const Program& p : programs) {
+        reportMissed(p.name, p.ms, "map time");
+        if (painted) reportMissed(p.name, p.paintedMs, "first-frame time");
+        if (close) reportMissed(p.name, p.closeMs, "close time");
+    }
     std::printf("%-16s %10s %10s %10s   (%d runs in turns, ms from exec to mapped)\n", "program",
                 "median", "lowest", "highest", runs);
     for (const Program& p : programs) {
